When a reopened project or recovery file does not equal the one saved, or saving it again writes different bytes, the failure output shows only the first 4096 bytes of the first saved text. In a longer file the fault can lie past that point, and the second text is never shown, so the output may say nothing about what broke. These four failures should say where the two saved texts first differ and show a bounded piece of both at that place. If the texts are identical, the output should say so. Which inputs pass or fail must not change.

The equality rule and the same-bytes rule, for projects and for recovery files alike, all pass `QString::fromUtf8(saved.left(4096))` to `fail` as their detail. That is the start of the first saved text, whatever went wrong. Both rules are about two things that should match, yet only one of them is printed, and the part printed has no relation to where they stop matching.

Suppose `saved` is 10000 bytes long and the text from `reopened->toJson()` first departs from it at byte offset 9000. Today the output holds offsets 0 to 4095, which are the same in both texts, so the reader learns only the name of the rule. With the new detail the output gives offset 9000 and its line number, then shows offsets 8488 to 9511 of each text. The changed member is then in view, with what surrounds it.

Raising the 4096 limit would not solve this. It would make the output longer, the reader would still have to find the fault, and the second text would still be missing. Comparing the values field by field would be more precise for the equality rule, but it would repeat the structure of every stored type here and would need attention each time a member is added. The two saved texts already cover what the file format carries, so one small helper, `firstDifference`, which takes two byte arrays, can serve all four failures. `std::mismatch` with both end iterators finds the place and also handles texts of different lengths.

The equality rule needs one extra case. Two values can be unequal while they write the same text, for instance if a member is lost during saving. There is then no differing byte to point at, and an offset would mislead. The helper says that both values save as the same text and falls back to the first 4096 bytes, so this case keeps what it prints today and gains a useful hint: the fault lies in what the writer leaves out or the reader fills in. The same-bytes rule cannot reach this case, because it fails only when the texts differ.

A text that is a prefix of the other also has to work. If `saved` ends after 100 bytes and the second text has 101, the mismatch is at offset 100, the end of `saved`. The helper reports offset 100, and the extra byte appears only in the second excerpt. When the difference is near the beginning, the start of the excerpt is clamped to 0, since a negative position would shorten the piece that `mid` returns. An excerpt may also cut a multi-byte UTF-8 character at either end. `QString::fromUtf8` then puts a replacement character there, which is harmless in diagnostic text and already possible with the present cut at 4096.

The excerpts come from fuzzed input, so a note or a name may itself contain something like `%1`. Chained calls to `arg` would substitute into text that was already inserted. I therefore pass the four strings in a single `arg` call, which replaces the markers in one pass. The offset and the line number go through `QString::number` for that reason.

The passing path should cost the fuzzer as little as it does now. For the equality rule, the second save is made inside the call to `fail`, so it happens only once the rule is broken. For the same-bytes rule, the second save is already needed for the comparison, so I keep it in `savedAgain` and hand it to the helper. The conditions, their order and the rule names stay as they are, so the same inputs abort under the same names. The comment about the first 4096 bytes now has to speak only of a text that does not reopen.

Since `fail` aborts, an ordinary test cannot easily reach these details. A check of the helper should pin down four pairs: a difference far beyond 4096 bytes, one near offset 0, a text that is a prefix of the other, and two identical texts. A pair containing `%1` just before the difference would also guard the single substitution.

@@ -10,8 +10,36 @@
 #include "persistence/ProjectFile.h"
 #include "persistence/RecoveryFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How much of each text is printed before and from the first difference, to keep failure output
+// bounded.
+constexpr qsizetype bytesBefore = 512;
+constexpr qsizetype bytesFrom = 512;
+
+// Where the text of the first save and that of the second part, with a piece of both at that place.
+// Unequal values may still write the same text; the detail then says so.
+QString firstDifference(const QByteArray &saved, const QByteArray &savedAgain)
+{
+    const auto [first, second] =
+        std::mismatch(saved.cbegin(), saved.cend(), savedAgain.cbegin(), savedAgain.cend());
+    if (first == saved.cend() && second == savedAgain.cend())
+        return QStringLiteral("Both save as the same text:\n") + QString::fromUtf8(saved.left(4096));
+    const qsizetype offset = first - saved.cbegin();
+    const qsizetype line = saved.left(offset).count('\n') + 1;
+    const qsizetype from = std::max<qsizetype>(0, offset - bytesBefore);
+    const qsizetype length = offset - from + bytesFrom;
+    // One call for all four: the texts may hold a "%1" of their own.
+    return QStringLiteral("First difference at byte offset %1, line %2\n--- first save\n%3\n--- second save\n%4")
+        .arg(QString::number(offset), QString::number(line), QString::fromUtf8(saved.mid(from, length)),
+             QString::fromUtf8(savedAgain.mid(from, length)));
+}
+
+} // namespace
 
 // Aborting rather than returning makes the fuzzer keep the input that broke the rule.
 void RoundTrip::fail(const char *rule, const QString &detail)
@@ -38,7 +66,8 @@
     // Saving refuses a number JSON cannot hold, so such a project never reaches the disk.
     if (!file.firstNonFiniteNumber().isEmpty())
         return;
-    // Only the first 4096 bytes of the saved text are printed, to keep failure output bounded.
+    // Of a saved text that does not reopen, only the first 4096 bytes are printed, to keep failure
+    // output bounded.
     const QByteArray saved = file.toJson();
     QString error;
     const std::optional<ProjectFile> reopened = ProjectFile::fromJson(saved, &error);
@@ -53,10 +82,11 @@
         }
     }
     if (!(*reopened == expected))
-        fail("a reopened project equals the one saved", QString::fromUtf8(saved.left(4096)));
+        fail("a reopened project equals the one saved", firstDifference(saved, reopened->toJson()));
     // A second save of the reopened project must give the same bytes as the first.
-    if (reopened->toJson() != saved)
-        fail("saving a reopened project writes the same bytes", QString::fromUtf8(saved.left(4096)));
+    const QByteArray savedAgain = reopened->toJson();
+    if (savedAgain != saved)
+        fail("saving a reopened project writes the same bytes", firstDifference(saved, savedAgain));
 }
 
 void RoundTrip::checkRecoveryBytes(const QByteArray &bytes)
@@ -92,7 +122,8 @@
         fail("a saved recovery file reopens",
              error + QStringLiteral("\n") + QString::fromUtf8(saved.left(4096)));
     if (!(*reopened == expected))
-        fail("a reopened recovery file equals the one saved", QString::fromUtf8(saved.left(4096)));
-    if (reopened->toJson() != saved)
-        fail("saving a reopened recovery file writes the same bytes", QString::fromUtf8(saved.left(4096)));
+        fail("a reopened recovery file equals the one saved", firstDifference(saved, reopened->toJson()));
+    const QByteArray savedAgain = reopened->toJson();
+    if (savedAgain != saved)
+        fail("saving a reopened recovery file writes the same bytes", firstDifference(saved, savedAgain));
 }
